The corpus sweeps decode every damaged packet by its class and through `ZrCatalogue::decode`, but never with a `ZrPacketReceiver`. The receiver keeps one object per class and reuses it, so a field or error text left over from an earlier packet would go unnoticed here. Please hold the receiver to the same sweeps. After any mix of good and damaged packets it should give the same class, fields or failure reason as a newly made object, and with the file's class forced it should agree with `deCode`. Also run one receiver over the whole corpus stream and check that it reuses its objects.

The by-command part of `Sweep::check` calls `ZrCatalogue::decode`, turns the result into a bool at once, and only expects a failure to come with a non-empty `error`. The catalogue makes a packet object for each call, so this check always sees an object with no past. A long-running program more likely keeps a `ZrPacketReceiver`, which decodes each packet into the one object it holds for that class. That is where stale state can matter, and these sweeps never touch it.

Two kinds of leftovers are worth catching. One is a field value, such as a container element or a text, that survives from the previous packet of the class. The other is an error text: `getLastErrMsg` is documented as never cleared by a success, and `clearLastErrMsg` exists so that a reusing receiver can tell this call's failure from an earlier one. If the receiver missed that step, it would return null correctly but give the wrong reason, and a check for a non-empty string would accept it.

The receiver's `decode` is documented to behave as `ZrCatalogue::decode`, so the catalogue's answer on the same bytes is the natural reference. I keep the packet that the catalogue returns instead of reducing it to a bool. I then compare it with the receiver's answer through a small helper, `outcome`, which gives either the class name, head and body fields, or the failure reason. Comparing two strings with `EXPECT_EQ` also means that a mismatch prints both answers, which is more useful than a false boolean.

The receiver has to live as long as the `Sweep`, not as long as one call to `check`. A receiver made inside `check` would hold new objects every time and would prove nothing about reuse. As a member, it carries whatever the previous damaged buffer left into the next decode, so each sweep becomes a long history of mixed successes and failures. The existing `m_packet` check, which decodes the original again after a failure, covers direct use of `deCode` but does not involve the receiver.

Take a plain packet cut one byte short. Today `ZrCatalogue::decode` returns null, `error` holds some reason, `byCommand` is false, and the check passes on the non-empty text alone. With the new lines both sides become "not decoded: " followed by their reason. Suppose the receiver reported the text of an earlier decipher failure while the new object reported a missing end byte. The two strings would then differ, and the expectation would fail with both texts in its message.

Now take a buffer that decodes, with SN 7 in its head. Today the result is `byCommand` equal to true, and the decoded fields are thrown away without a look. Under the new lines the catalogue's packet and the receiver's packet are both dumped, so a receiver that still held SN 6 from the buffer before would be caught, as would a list with an extra element from an earlier body.

The command in the head does not always lead to the file's own class, since a sweep may change it and the boundary packets are sent under 1002. I therefore also call the receiver with `m_file.row` as the forced class. In that case the reference is `result`, which the sweep has from the file's class: the receiver must return a packet exactly when `result` is 0, and a refusal must carry a reason. When both succeed I compare bodies only, because the re-encode check has run on `m_packet` by then and `enCode` is documented to overwrite the encrypt type.

The forced call uses its own error string, separate from the by-command ones. I do not want to rely on `decode` emptying the string it is given, because a reason left from the previous call would then satisfy the non-empty check by accident. The same care applies to the pointers: the by-command and forced calls may return the same object, so the first outcome is fully compared before the second decode overwrites it.

The sweeps work on one file at a time, so a separate test takes the corpus stream with its mixed classes. It goes over the packets twice with one receiver, and decodes each packet first without its last byte and then whole. I do not require the shortened form to fail, because an enciphered packet may still be accepted if its cipher happens to contain 0x03 in the right place; both decoders only have to agree. The whole packet must decode. A map from class name to pointer then checks that the receiver hands out the same object for a class every time, which is what its documentation promises.

Each buffer in that test is copied to its exact size, so a sanitizer build still notices a read past the end instead of letting it run into the next packet. The extra cost in the sweeps should be modest, since the receiver reuses its objects and the catalogue call was already there. The opening comment needs to mention the receiver, as it describes what the sweeps and the stream tests cover.

@@ -5,14 +5,16 @@
 // sanitizer builds catch any byte touched outside them): 0 or -1; a packet
 // that decodes re-encodes to the same fields; after a failure the same
 // object decodes the original packet again to the same fields.
-// Then the whole corpus as one stream, split in chunks of every size and
-// damaged at every byte.
+// One receiver, kept for a whole sweep, answers each time as a new object.
+// Then the whole corpus as one stream, split in chunks of every size,
+// damaged at every byte, and decoded by one receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,13 @@
 using zrtest::CorpusFile;
 
 namespace {
+
+// What a decode came to, as text: the class and every field, or the reason.
+std::string outcome(ZrAnyPacket* packet, const std::string& error) {
+    if (packet == nullptr) return "not decoded: " + error;
+    return std::string(packet->packetClass().className) + "\n" + zrtest::dumpHead(packet->head()) +
+           zrtest::dumpBody(*packet);
+}
 
 class Sweep {
 public:
@@ -46,8 +55,20 @@
             EXPECT_EQ(m_original, original()) << what << ", then the original";
         }
         std::string error;
-        const bool byCommand = ZrCatalogue::decode(exact.get(), length, error) != nullptr;
-        EXPECT_TRUE(byCommand || !error.empty()) << what << ", by command: a failure without a reason";
+        const std::unique_ptr<ZrAnyPacket> fresh = ZrCatalogue::decode(exact.get(), length, error);
+        EXPECT_TRUE(fresh != nullptr || !error.empty()) << what << ", by command: a failure without a reason";
+        std::string reusedError;
+        ZrAnyPacket* const reused = m_receiver.decode(exact.get(), length, reusedError);
+        EXPECT_EQ(outcome(fresh.get(), error), outcome(reused, reusedError)) << what << ", by the receiver";
+        // Given the file's class, the receiver decodes what deCode does.
+        std::string forcedError;
+        ZrAnyPacket* const forced = m_receiver.decode(exact.get(), length, forcedError, m_file.row);
+        EXPECT_EQ(result == 0, forced != nullptr) << what << ", by the receiver, forced: " << forcedError;
+        if (forced == nullptr) {
+            EXPECT_NE("", forcedError) << what << ", by the receiver, forced: a failure without a reason";
+        } else if (result == 0) {
+            EXPECT_EQ(body(), zrtest::dumpBody(*forced)) << what << ", by the receiver, forced";
+        }
         return result;
     }
     std::string body() { return zrtest::dumpBody(*m_packet); }
@@ -62,6 +83,7 @@
     const CorpusFile& m_file;
     std::unique_ptr<ZrAnyPacket> m_packet;
     const std::string m_original;
+    ZrPacketReceiver m_receiver;  // kept from check to check: its objects are reused
 };
 
 class SweptPacket : public ::testing::TestWithParam<CorpusFile> {
@@ -259,6 +281,32 @@
     EXPECT_LE(swallowing * 40, damaged);  // under 1 in 40
 }
 
+// One receiver decodes the packets of the stream, twice over, each first
+// without its last byte and then whole: every time as a new object does,
+// and always into the same object for the same class.
+TEST(CorpusStream, OneReceiverDecodesAsNewObjectsDo) {
+    const CorpusStream& stream = corpusStream();
+    ZrPacketReceiver receiver;
+    std::map<std::string, ZrAnyPacket*> kept;  // by class name
+    for (int round = 0; round < 2; ++round) {
+        for (const zrfuzz::SplitPiece& p : stream.packets) {
+            const auto first = stream.bytes.begin() + static_cast<std::ptrdiff_t>(p.offset);
+            for (const std::size_t size : {p.length - 1, p.length}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes from offset " + std::to_string(p.offset));
+                const std::vector<char> bytes(first, first + static_cast<std::ptrdiff_t>(size));
+                const auto length = static_cast<unsigned int>(size);
+                std::string freshError, reusedError;
+                const std::unique_ptr<ZrAnyPacket> fresh = ZrCatalogue::decode(bytes.data(), length, freshError);
+                ZrAnyPacket* const reused = receiver.decode(bytes.data(), length, reusedError);
+                ASSERT_EQ(outcome(fresh.get(), freshError), outcome(reused, reusedError));
+                if (size < p.length && reused == nullptr) continue;  // only the whole one must decode
+                ASSERT_NE(nullptr, reused) << reusedError;
+                EXPECT_EQ(kept.emplace(reused->packetClass().className, reused).first->second, reused);
+            }
+        }
+    }
+}
+
 // --- the meter agrees with deCode --------------------------------------------------
 
 namespace {
